The scan is tested at its largest source size, but the acceptance check that APPLOAD relies on is not. A size limit that moved by one byte there would go unnoticed, and the user would see a script listed in the library yet refused by APPLOAD, or the reverse. Please cover the accepted range of validateLispSource: a one-byte script and a script of exactly 0x400000 bytes are accepted, and one byte more is refused. Also cover a folder whose name ends in .lsp, which must be refused although it holds a valid script.

The acceptance test ends with refusals for a protected source, a broken one, a link and a missing file. Those refusals concern the content of the file or what kind of path it is, and the size of a readable script plays no part in them. validateLispSource is specified to take a regular file of 1 byte to 4 MiB, so both ends of that range are promises the tests should hold it to. The scan test already does this for the library side, with a file of 0x400000 bytes and another that is one byte longer.

The two sides matter together. The scan decides what the library lists and validateLispSource decides what APPLOAD may copy into the approved folder. If one compared with less-than and the other with less-than-or-equal, a script of exactly 4194304 bytes would be listed and yet refused. The overview comment describes how acceptance is stricter about empty files but says nothing of the upper end, so I extend it to say that the largest size is the same for both.

The text for the boundary is already built inside the scan test: 0x400000 blanks, of which the first 12 characters are replaced by a short setq form, a newline and a semicolon. I need the same text for acceptance. Copying the construction would leave two places where the 12-character count has to be right, so I move it into a function, sourceAtSizeLimit, that both tests call. It sits just before the LispFolderScanTest fixture and not inside it, because the acceptance tests are plain TESTs without that fixture. The scan test gets the same bytes as before, and its over-limit file is still that text plus one blank.

I keep 0x400000 written out in the helper and do not take kMaxLispSourceBytes from the header. With the constant, the tests would follow any change of the limit silently. With the number, someone who lowers the limit gets a failing test and has to decide on purpose.

For the over-limit case it matters that size is the sole reason for the refusal. The helper's text ends inside a comment, so the appended blank only lengthens that comment and the script still holds the same single form. At 4194304 bytes validateLispSource must return true, and at 4194305 bytes it must return false. With the present checks, an implementation that refuses the first file or accepts the second passes the acceptance test; with the new checks it fails on one of those two expectations.

At the lower end I use a file holding just the character 1. It is one byte long and is a complete form, a number atom, so it meets the size rule and the rule that every form reads. A single blank would also be one byte, but it holds no form at all, and whether such a file should pass is a separate question that I do not want to settle by accident. If the lower bound were written as more than one byte, today's checks would let that through, whereas the new expectation for one_byte.lsp returns false and fails.

The folder case is about the regular-file rule. The existing link and missing-file refusals do not cover it, because a folder exists and is no link. I create folder.lsp as a directory, put a good script inside it and expect the script to be accepted and the folder to be refused. The accepted script shows that the path and the content are sound, so the refusal belongs to the folder itself. I give this its own test, since it has nothing to do with the size range and a failure should say by name which rule broke.

Nothing outside the tests has to change, because these expectations follow from what validateLispSource already promises. The cost is two more files of about 4 MiB in a temporary folder, which TempDir removes afterwards. I build the limit text once in the new test and reuse it for both files, so the comparison between them stays exact.

@@ -21,7 +21,8 @@
 // functions read command names and descriptions from raw text, inspectLispSource puts the findings
 // into one entry, and scanLispFolder does so for the files below one or more roots. A new scan
 // rebuilds the list but carries switches over by id. validateLispSource judges a single file and
-// is stricter than the scan: an empty file is listed but not accepted.
+// is stricter than the scan: an empty file is listed but not accepted. The largest size is the
+// same for both.
 struct CommandCase {
   const char* source;
   std::vector<std::string> names;
@@ -108,6 +109,15 @@
   // Because names come from a text search, a script that does not parse still shows which command
   // it meant to define.
   EXPECT_EQ(entry.commands, std::vector<std::string>{"BROKEN"});
+}
+
+// Builds a readable script of exactly the largest size that the scan lists and APPLOAD accepts.
+std::string sourceAtSizeLimit() {
+  std::string source(0x400000, ' ');
+  // The replacement is also 12 characters, so the size stays at 0x400000 bytes, and its final
+  // semicolon turns the remaining blanks into a comment.
+  source.replace(0, 12, "(setq a 1)\n;");
+  return source;
 }
 
 // Gives each test its own pair of empty root folders. temp has to stay the first member, because
@@ -172,10 +182,7 @@
 }
 
 TEST_F(LispFolderScanTest, SizeLimitIsInclusive) {
-  std::string atLimit(0x400000, ' ');
-  // The replacement is also 12 characters, so the size stays at 0x400000 bytes, and its final
-  // semicolon turns the remaining blanks into a comment.
-  atLimit.replace(0, 12, "(setq a 1)\n;");
+  const std::string atLimit = sourceAtSizeLimit();
   writeFileBytes(library / "at_limit.lsp", atLimit);
   // One byte more and the file is left out of the list, while the scan as a whole still succeeds.
   writeFileBytes(library / "over_limit.lsp", atLimit + " ");
@@ -244,5 +251,28 @@
   EXPECT_FALSE(validateLispSource(temp / "missing.lsp"));
 }
 
+TEST(LispSourceAcceptanceTest, AcceptsSourcesFromOneByteUpToTheSizeLimit) {
+  test::TempDir temp;
+  // A lone digit is a whole form, so this is a complete script of the smallest accepted size.
+  writeFileBytes(temp / "one_byte.lsp", "1");
+  const std::string atLimit = sourceAtSizeLimit();
+  writeFileBytes(temp / "at_limit.lsp", atLimit);
+  // The added blank only lengthens the trailing comment, so the size alone can cause the refusal.
+  writeFileBytes(temp / "over_limit.lsp", atLimit + " ");
+  EXPECT_TRUE(validateLispSource(temp / "one_byte.lsp"));
+  EXPECT_TRUE(validateLispSource(temp / "at_limit.lsp"));
+  EXPECT_FALSE(validateLispSource(temp / "over_limit.lsp"));
+}
+
+TEST(LispSourceAcceptanceTest, RefusesAFolderNamedLikeASource) {
+  test::TempDir temp;
+  const std::filesystem::path folder = temp / "folder.lsp";
+  std::filesystem::create_directories(folder);
+  // The script inside is accepted, so the refusal belongs to the folder itself.
+  writeFileBytes(folder / "good.lsp", "(defun c:good () 1)");
+  EXPECT_TRUE(validateLispSource(folder / "good.lsp"));
+  EXPECT_FALSE(validateLispSource(folder));
+}
+
 }  // namespace
 }  // namespace kv
